The tower render tests only ever place the tower by the east edge, and only check views that contain both the tower and its copy, or neither. A wrap that works in one direction only, or culling that shows or hides the tower and its copy together, would go unnoticed. Cover a 30-tile tower by the west edge with its copy across the east edge. Also cover views from which just the copy, or just the tower, can be seen, with the one out of sight culled and the other still drawn. Keep the existing checks.

The scene builder, `BuildEdgeScene`, takes no argument and always pools the dasher at (18, 0, 4), turned towards +x. The picture test then samples tiles 5, 15 and 25 at that point and at the same point moved by `-size` in x, which is (-22, 0, 4). So the tests look at one direction of the wrap only. If the copy across the east edge were missing or placed on the wrong side, no check here would notice.

The draw list test has a similar limit. It takes one count with the tower and its copy both in view, and another with the camera at z = 70 looking further north, where neither is in view. A cull that treated the tower and its copy as one lump, visible together or hidden together, would give the same result in both cases and pass.

`RenderGroup` promises more than that. It tests its box at its own place and at each copy offset separately, and `IsPlaceVisible` reports the result for each place, with 0 for the group's own place and i + 1 for copy i. `isVisible` only says whether any place is visible, and that is the one the present test asks. The per-place answer is what needs pinning down, because it decides what a player near an edge sees of a tower on the far side.

I let the scene builder take the tower's position instead of writing a second builder for the west. The floors, the camera, the skin and the 90 settling frames are the same for both edges, so a second builder would be a near copy that drifts over time. The forward direction follows the sign of x, so the dasher faces the edge it stands by in either case. For the east edge this gives (1, 0, 0) as before, and the existing tests keep their scene.

The picture checks become one helper that samples the same three tiles around a given foot point. With `eastEdge` it samples (18, 0, 4) and then (-22, 0, 4), each raised by the tile height times 5, 15 and 25, which are the six points the loop reads today. With `westEdge` it samples (-18, 0, 4) and (22, 0, 4). The failure message still names the tile and says whether it belongs to the tower or the copy.

The default camera stands at x = 0 and looks straight north, so the west scene is the east scene mirrored. What is 18 to the right of the camera's axis today is 18 to the left in the new case, and the copy goes from 22 on the left to 22 on the right. The floor point (0, 0, 4) lies between the two in both scenes, so I repeat the check that it is not red. Without it, a picture that is red all over would pass.

For the views with a single tower I keep the camera's height, depth and tilt and slide it along x only. The tower is then framed vertically as it is in the default view, where tile 25 is already known to be on screen. A completely new camera position would raise the question of whether the upper tiles still fit. It would also be harder to compare with the existing picture.

The slide has to be large enough to lose one place and small enough to keep the other. The vertical field of view is 62 degrees and the window is 960 by 540, so at the tower's foot, about 29 units along the view direction, the view reaches about 31 units to each side. At x = 0 both the tower at 18 and the copy at -22 fall inside that range, which is why today's view always holds both.

With the camera at x = -32, the copy is 10 units to the right of the axis and the tower is 50 units away, well outside. With the camera at x = 32, the tower is 14 units to the left and the copy is 54 units away. The distance beyond the 31-unit limit leaves room for the width of the tower's box and for the world bending that the renderer allows for in its bounds. An offset just past the limit would depend on both.

I look up the copy's place by its offset and do not assume that it is copy 0. A group may have up to three copies, and nothing in this test depends on their order. The lookup accepts an offset within half a unit in x and z. If no copy matches, it returns 0, which is the group's own place, and the test stops there with a message. Otherwise the later checks would quietly be about the tower itself.

Asking whether the places are visible is not quite enough, since a place could be marked visible and still not be drawn. So I also compare draw list lengths from each side position, with the dasher and with its object inactive. Each view has to lose at least 30 items, one for each tile at the single visible place. This is half of the 60 that the existing test expects for two places.

I do not set an upper limit on those counts. The leader figure, the crown and possibly shadows add items of their own, and their number is a matter of looks that this test should not fix. The claim that the other place is not drawn rests on `IsPlaceVisible` being false for it. The baseline is taken from the same camera position each time, because the floors in view could differ between the two sides.

The picture from the west side is saved and sampled as well, so the copy is shown to be really red on screen while the tower's own place is culled. That is the riskiest combination, because a renderer that skipped the whole group once its own place was hidden would leave an empty edge there. For the east side the place flags and the count are enough, as the tower itself is already sampled in the other pictures.

The fixture's capture and pixel functions are used in the same order as today, first the capture and then the samples, with the camera left still in between. I expect them to read whatever the camera shows at that moment, as the current picture test relies on. The existing test names, the existing artifact name and the checks for 30 tiles and the captured width all stay. The two new pictures get names of their own, so neither overwrites the present one.

@@ -1,10 +1,12 @@
-// Draws a dasher with a 30-tile tower by the east edge of a 40-unit arena in
-// a hidden window (a private Xvfb when no display is around), saves the
-// picture, and checks that the tower and its copy across the west edge show,
-// and that a tower out of view adds nothing to the draw list.
+// Draws a dasher with a 30-tile tower by the east or west edge of a 40-unit
+// arena in a hidden window (a private Xvfb when no display is around), saves
+// the pictures, and checks that the tower and its copy across the opposite
+// edge show, that the two are culled separately, and that a tower out of view
+// adds nothing to the draw list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,9 +45,16 @@
 
   static std::string AssetPath() { return std::string(DASHERS_SOURCE_DIR) + "/assets/dashers/dasher.json"; }
 
-  // The arena with its floors, the camera over the east half and a red
-  // 30-tile tower by the east edge (its copy lies across the west edge).
-  Dashers::Dasher* BuildEdgeScene() {
+  // The camera high over the south of the arena at the given x, looking north.
+  void AimCamera(float x) {
+    camera->transform().SetPosition({x, 20.f, -17.f});
+    camera->transform().LookAt({x, 0.f, 6.f});
+  }
+
+  // The arena with its floors, the camera at x = 0 and a red 30-tile tower at
+  // `at`, by the east or west edge and facing it (its copy lies across the
+  // opposite edge).
+  Dashers::Dasher* BuildEdgeScene(const Vector3& at) {
     Platform::Scene& scene = engine->scene();
     Content::DasherTemplates::Register(AssetPath());
     scene.CreateGameObject("Pooler").AddComponent<Pooling::GenericPooler>();
@@ -65,21 +74,43 @@
     camGo.SetTag("MainCamera");
     camera = &camGo.AddComponent<Platform::Camera>();
     camera->SetFieldOfView(62.f);
-    camGo.transform().SetPosition({0.f, 20.f, -17.f});
-    camGo.transform().LookAt({0.f, 0.f, 6.f});
+    AimCamera(0.f);
 
     const Platform::Template* t = Platform::TemplateLibrary::Find(Content::DasherTemplateNames::BotDasher);
-    auto* dasher = Pooling::PoolingExt::Pool<Dashers::Dasher>(t, Vector3(18.f, 0.f, 4.f));
+    auto* dasher = Pooling::PoolingExt::Pool<Dashers::Dasher>(t, at);
     dasher->Init(1, t, "Tower", &skin);
     dasher->SetScoreValue(30);
-    dasher->transform().SetForward(Vector3(1.f, 0.f, 0.f));
+    dasher->transform().SetForward(Vector3(at.x > 0.f ? 1.f : -1.f, 0.f, 0.f));
     dasher->ToggleCrown(true);
     host->RunFrames(90);
     EXPECT_EQ(dasher->TowerSize(), 30);
     return dasher;
   }
 
+  // From a tower by the east or west edge to its copy across the opposite one.
+  Vector3 CopyOffset(const Vector3& at) const { return Vector3(at.x > 0.f ? -size : size, 0.f, 0.f); }
+
+  // The group's place for the copy at the given offset; 0 when it has none.
+  static int CopyPlace(const Platform::RenderGroup& group, const Vector3& offset) {
+    for (int copy = 0; copy < group.copyCount(); ++copy) {
+      const Vector3& o = group.copyOffset(copy);
+      if (std::abs(o.x - offset.x) < 0.5f && std::abs(o.z - offset.z) < 0.5f) return copy + 1;
+    }
+    return 0;
+  }
+
+  // Runs one frame and returns the length of its draw list.
+  std::size_t DrawnItems() {
+    host->RunFrame(1.f / 60.f);
+    return Platform::RenderService::Instance()->drawItems();
+  }
+
+  // Low, middle and high on a tower whose foot is at `foot`.
+  void ExpectTowerRed(const Dashers::Dasher& dasher, const Vector3& foot, const char* what);
+
   const float size = 40.f;
+  const Vector3 eastEdge{18.f, 0.f, 4.f};
+  const Vector3 westEdge{-18.f, 0.f, 4.f};
   Skins::Data::Skin skin{"tower", Platform::Color(0.92f, 0.18f, 0.16f, 1.f)};
 };
 
@@ -88,28 +119,39 @@
   return ::testing::AssertionFailure() << "pixel (" << p.r << "," << p.g << "," << p.b << ") is not the tower's red";
 }
 
+void TowerRender::ExpectTowerRed(const Dashers::Dasher& dasher, const Vector3& foot, const char* what) {
+  const float h = dasher.TiledTower()->_tileHeight;
+  for (float tile : {5.f, 15.f, 25.f})
+    EXPECT_TRUE(Reddish(PixelAt(foot + Vector3(0.f, tile * h, 0.f)))) << what << ", tile " << tile;
+}
+
 }  // namespace
 
 TEST_F(TowerRender, ThirtyTileTowerByTheEdgeAndItsCopyAcrossIt) {
-  Dashers::Dasher* dasher = BuildEdgeScene();
+  Dashers::Dasher* dasher = BuildEdgeScene(eastEdge);
   ASSERT_EQ(dasher->TowerSize(), 30);
   CaptureArtifact("dasher_tower_edge.png");
   ASSERT_EQ(host->capturedWidth(), Platform::Screen::width());
 
-  // Low, middle and high on the tower, and the same on its copy across the
-  // west edge, where a dasher there would see it.
-  const float h = dasher->TiledTower()->_tileHeight;
-  for (float tile : {5.f, 15.f, 25.f}) {
-    const Vector3 at(18.f, tile * h, 4.f);
-    EXPECT_TRUE(Reddish(PixelAt(at))) << "tile " << tile;
-    EXPECT_TRUE(Reddish(PixelAt(at - Vector3(size, 0.f, 0.f)))) << "copy, tile " << tile;
-  }
+  // The tower, and its copy across the west edge, where a dasher there would
+  // see it.
+  ExpectTowerRed(*dasher, eastEdge, "tower");
+  ExpectTowerRed(*dasher, eastEdge + CopyOffset(eastEdge), "copy");
   // And the open floor between them is not the tower's colour.
   EXPECT_FALSE(Reddish(PixelAt(Vector3(0.f, 0.f, 4.f))));
 }
 
+TEST_F(TowerRender, ATowerByTheWestEdgeIsCopiedAcrossTheEastEdge) {
+  Dashers::Dasher* dasher = BuildEdgeScene(westEdge);
+  ASSERT_EQ(dasher->TowerSize(), 30);
+  CaptureArtifact("dasher_tower_west_edge.png");
+  ExpectTowerRed(*dasher, westEdge, "tower");
+  ExpectTowerRed(*dasher, westEdge + CopyOffset(westEdge), "copy");
+  EXPECT_FALSE(Reddish(PixelAt(Vector3(0.f, 0.f, 4.f))));
+}
+
 TEST_F(TowerRender, ATowerOutOfViewAddsNothingToTheDrawList) {
-  Dashers::Dasher* dasher = BuildEdgeScene();
+  Dashers::Dasher* dasher = BuildEdgeScene(eastEdge);
   auto* render = Platform::RenderService::Instance();
   ASSERT_NE(render, nullptr);
   host->RunFrame(1.f / 60.f);
@@ -128,3 +170,31 @@
   // In view, the 30 tiles at two places (the tower and its copy) were drawn.
   EXPECT_GE(inView, away + 60);
 }
+
+TEST_F(TowerRender, TheTowerAndItsCopyAreCulledSeparately) {
+  Dashers::Dasher* dasher = BuildEdgeScene(eastEdge);
+  ASSERT_NE(Platform::RenderService::Instance(), nullptr);
+  const Platform::RenderGroup& group = *dasher->TiledTower()->_renderGroup;
+  const int copy = CopyPlace(group, CopyOffset(eastEdge));
+  ASSERT_GT(copy, 0) << "no copy across the west edge";
+
+  // From beyond the west edge only the copy is in view, and it is drawn.
+  AimCamera(-32.f);
+  CaptureArtifact("dasher_tower_copy_only.png");
+  ExpectTowerRed(*dasher, eastEdge + CopyOffset(eastEdge), "copy alone");
+  const std::size_t copyOnly = DrawnItems();
+  EXPECT_FALSE(group.IsPlaceVisible(0));
+  EXPECT_TRUE(group.IsPlaceVisible(copy));
+
+  // From beyond the east edge only the tower itself.
+  AimCamera(32.f);
+  const std::size_t towerOnly = DrawnItems();
+  EXPECT_TRUE(group.IsPlaceVisible(0));
+  EXPECT_FALSE(group.IsPlaceVisible(copy));
+
+  // Without the dasher each view loses at least the 30 tiles of one place.
+  dasher->gameObject().SetActive(false);
+  EXPECT_GE(towerOnly, DrawnItems() + 30);
+  AimCamera(-32.f);
+  EXPECT_GE(copyOnly, DrawnItems() + 30);
+}
